When a V8U8 picture is placed unscaled in a larger power-of-two texture (`ResizeFilter::None`, as `ownTextureOptions` asks), the texels outside the picture should hold zero du and dv. Today they come out as -128 in both channels, the strongest negative offset, and the mip levels filtered from level 0 carry that value into the texels along the picture's right and bottom edges. A bump map then displaces what it should leave alone. Make the uncovered area neutral at level 0 and in the generated levels. Signed texels that are filtered must keep today's results.

`prepareTexture` treats V8U8 specially because `resizeTexels` works on unsigned bytes. When `data.format` is `Format::V8U8`, it runs `flipSign` over every level it holds, then resizes level 0 if the size changes, then builds the missing levels, and finally runs `flipSign` over every level again. The XOR with 0x80 keeps signed values in order while they are filtered, and applying it twice restores the bytes.

That holds for bytes that go through the bias in both directions. It does not hold for bytes that the resizer creates itself. According to its header, `ResizeFilter::None` puts the picture at the top left and makes the rest transparent black, which means zero bytes. Those zeros are written while the level is biased, so they were never flipped on the way in. The flip at the end still reaches them and turns 0x00 into 0x80, which is -128 as a signed byte.

The combination is an ordinary one. `ownTextureOptions` sets the filter to `None`, asks for a full mip chain and leaves `powerOfTwo` at its default of true, and the resource cache loads pictures with those options. The DDS reader keeps V8U8 as stored, so a V8U8 file whose sides are not powers of two gets here with its signed bytes intact.

A flat picture of 3 x 1 texels, with du and dv all zero, shows the effect. The target is 4 x 1. Under the present lines the three picture texels become 0x80 and the fourth is filled with 0x00. The box filter averages 0x80 and 0x00 to 0x40 for the right texel of level 1, and then 0x80 and 0x40 to 0x60 for level 2. After the final flip, level 0 ends in -128, level 1 ends in -64, and the single texel of level 2 is -32. A picture that asks for no displacement therefore gets a visible one at its small levels.

The remedy is to tie the bias to the call that needs it instead of to the whole stretch of code. I add a helper, `resizeLevel`, which takes the format along with the texels and sizes. For signed bytes it biases a copy, resizes it and removes the bias from the result. For `None` it passes the stored bytes straight to `resizeTexels`, because that mode does no arithmetic and the order of the values does not matter. The zero fill then stays zero, which is the neutral value for du and dv.

With that in place the 3 x 1 picture gives four zero texels at level 0. The first mip step biases all four to 0x80, averages equal values and flips back to zero, and the second step does the same. Every texel of the three levels is zero, as the flat picture implies.

The bias has to stay for the mip levels even when level 0 uses `None`, since the two filters are chosen separately. Take neighbouring du values of -2 and 2, stored as 0xFE and 0x02. Averaged as plain unsigned bytes, 254 and 2 give 128, which reads back as -128. Biased, they are 126 and 130, the average is 128, and the flip returns 0. That is why the helper decides from the filter of each call and not once per picture.

I considered two smaller changes. One is to keep the present flips and overwrite the uncovered rectangle with 0x80 before the mip loop. That needs row and column arithmetic here which repeats what the resizer already knows about where `None` places the picture. The other is to move the first flip below the level 0 resize when the filter is `None`. It works, but then the position of the flip depends on an option, and the two flips are even harder to recognise as a pair. Changing the fill value in the resizer would push knowledge of signed formats into code that is documented to treat all texels as unsigned bytes.

Results for filtered signed texels do not change. A generated level used to be computed from a biased parent and flipped at the end. Now the parent is stored unbiased, biased again for the call, and the result is flipped at once. Since the flip is its own inverse, `resizeTexels` receives the same bytes as before and the same bytes come out. `Triangle` enlargement of level 0 follows the same path, and so does `Point`, which the bias neither helps nor harms.

Stored levels gain something small as well. When a V8U8 picture has the target size but lacks some levels, its stored ones are flipped twice today only to return to where they started. They are now left alone, and only the copy used as a filter source is flipped. The price is that one temporary copy of the source for each signed resize that filters. The other formats make no extra copy, because the helper hands their texels on directly.

The channel count moves into the helper too, because `gfx::formatBlockBytes` gives the bytes of one texel only for an uncompressed format. Both calls to the helper come after compressed levels have been expanded to `A8R8G8B8`, so this still holds, and I state the requirement in the helper's comment. The comment at the top of the file says that V8U8 texels are biased around filtering without any exception, so it has to mention `None`.

A test should build a small V8U8 DDS with a side that is not a power of two, prepare it with `ownTextureOptions`, and check that the uncovered texels of level 0 are zero bytes and that the picture's own bytes are unchanged. With a flat zero picture, all generated levels should be zero as well. A second case with `Triangle` and mixed signs should pin the filtered values, so that nobody later removes the bias along with the padding problem. I expect the existing tests to pass, since the only results that differ are the padding of signed pictures and the levels computed from it.

@@ -3,8 +3,9 @@
  * enlarges level 0 to power-of-two sides when asked, and builds any missing mip levels by
  * filtering each from the one above. uploadTexture then copies each level row by row into a locked
  * device texture. loadTextureFromBytes runs both stages and reports any failure on the single
- * diagnostic line; loadTextureFromFile reads the file first. V8U8 texels are biased by 128 before
- * filtering and unbiased after, so the unsigned filters see values in order.
+ * diagnostic line; loadTextureFromFile reads the file first. V8U8 texels are biased by 128 around
+ * each resize that filters, so the unsigned filters see values in order. ResizeFilter::None runs on
+ * the stored bytes instead, so the area it leaves uncovered holds zero, not the lowest signed value.
  */
 #include "platform/gfxutil/texture_loader.h"
 
@@ -45,6 +46,30 @@
     // becomes 128); applying it twice restores the bytes.
     for (uint8_t& b : texels)
         b ^= 0x80;
+}
+
+// True when the format's channels are signed bytes, which the resizer would take for unsigned ones.
+bool hasSignedBytes(Format format) {
+    return format == Format::V8U8;
+}
+
+// Resizes one level of an uncompressed format from sw x sh to dw x dh. Signed texels go in and come
+// out as the device stores them; the bias never leaves this function.
+Texels resizeLevel(Format format, const Texels& src, uint32_t sw, uint32_t sh, uint32_t dw,
+                   uint32_t dh, ResizeFilter filter) {
+    // Bytes per texel of an uncompressed format, passed to the resizer as the channel count.
+    const uint32_t channels = gfx::formatBlockBytes(format);
+    // None computes nothing from the texels, so their order does not matter, and it fills the
+    // uncovered area with zero bytes. Removing a bias from that fill would turn 0 into −128.
+    if (!hasSignedBytes(format) || filter == ResizeFilter::None)
+        return resizeTexels(src, sw, sh, dw, dh, channels, filter);
+
+    // The source is often a level that is kept, so the bias goes on a copy.
+    Texels biased = src;
+    flipSign(biased);
+    Texels resized = resizeTexels(biased, sw, sh, dw, dh, channels, filter);
+    flipSign(resized);
+    return resized;
 }
 
 }  // namespace
@@ -99,16 +124,13 @@
         data.levels.resize(keep);
         data.format = Format::A8R8G8B8;
     }
-    // Bytes per texel of the now uncompressed format, passed to the resizer as the channel count.
-    const uint32_t channels = gfx::formatBlockBytes(data.format);
-    const bool isSigned = data.format == Format::V8U8;
-    if (isSigned)
-        for (auto& level : data.levels)
-            flipSign(level);
-
+
+    // The format is uncompressed from here on, as resizeLevel needs it.
     if (!sameSize) {
-        Texels top =
-            resizeTexels(data.levels[0], data.width, data.height, tw, th, channels, options.filter);
+        // With ResizeFilter::None the area outside the picture is zero in every format; for V8U8
+        // that is no displacement, and the levels below are filtered from it.
+        Texels top = resizeLevel(data.format, data.levels[0], data.width, data.height, tw, th,
+                                 options.filter);
         data.levels.assign(1, std::move(top));
         data.width = tw;
         data.height = th;
@@ -118,13 +140,10 @@
     // on, until the requested count is reached.
     while (data.levels.size() < levels) {
         const uint32_t l = uint32_t(data.levels.size());
-        data.levels.push_back(resizeTexels(data.levels[l - 1], mipSize(tw, l - 1),
-                                           mipSize(th, l - 1), mipSize(tw, l), mipSize(th, l),
-                                           channels, options.mipFilter));
-    }
-    if (isSigned)
-        for (auto& level : data.levels)
-            flipSign(level);
+        data.levels.push_back(resizeLevel(data.format, data.levels[l - 1], mipSize(tw, l - 1),
+                                          mipSize(th, l - 1), mipSize(tw, l), mipSize(th, l),
+                                          options.mipFilter));
+    }
     out = std::move(data);
     return true;
 }
